A framework event handler can only be registered for one event. A presenter that refreshes on both "onNewDocument" and "onDocumentRenamed" has to register the same handler twice and keep two ids to remove it. Let the event argument of `register_callback` also be a comma-separated list of names, with spaces around names ignored, under one id. Registrations for a single name must behave as they do now.

`raise` copies the registered callbacks and runs each one whose `event` text equals the raised name and whose handler is set. Because that test is plain string equality, a registration can only answer to one name. The framework raises several related events, such as "onNewDocument", "onDocumentRenamed" and "onDocumentStatusChanged". Code that does the same refresh for two of them therefore needs two registrations and two ids. Callers such as the application delegate store a single id per handler and unregister by it, so one id covering several events suits how they already work.

I keep the registration as it is stored and change only how its text is matched against a raised event. A small helper, `names_event`, takes the registered text and the event name, and `raise` calls it in place of the equality test. The alternative is to split the list at registration into one entry per name. Then one returned id would have to stand for several entries, and removal would have to find all of them. Matching at raise time costs a short scan per callback, which is acceptable because there are probably few handlers and events are not raised in tight loops. I also decided against a catch-all pattern: handlers take no argument, so a handler that runs for every event could not tell which one it got.

Take a handler registered with "onNewDocument, onDocumentRenamed". Today `raise("onDocumentRenamed")` compares the whole text with the name, finds them different and skips the handler. With the helper, the first entry does not match, the space after the comma is skipped, the second entry equals the name, and the handler runs. `raise("onDocument")` still runs nothing, because an entry must match in full and not merely as a prefix. For a handler registered with plain "onToolChanged", the initial equality test gives the same answer as before.

Compatibility rests on two early returns. Identical text matches first, so whatever matches today keeps matching. Text without a comma then fails at once, so a single name is never trimmed and " onToolChanged" does not begin to match "onToolChanged". Inside a list, an empty entry from a doubled or trailing comma names nothing, so raising an empty event name does not trigger it by accident. A name that appears twice in one list still runs the handler once per raise, since the helper gives one yes or no per registration. The order of handlers and the use of a snapshot are unaffected.

A test should register one handler for two names, raise each of them and expect two runs, then raise a third name and expect no more. It should also unregister the single id and check that neither name reaches the handler afterwards. Further cases worth pinning down are a repeated name, a trailing comma combined with an empty event name, and a raised name that is only a prefix of an entry.

@@ -108,6 +108,25 @@
 // frameworks report a misuse.
 void log_line(const std::string& text) { qWarning("moravi: %s", text.c_str()); }
 
+// Whether the event text of a registration names the event. The text is one name, which must match
+// exactly, or a comma-separated list such as "onNewDocument, onDocumentRenamed". Spaces around the
+// entries of a list are ignored, and an empty entry names nothing.
+bool names_event(const std::string& text, const std::string& event) {
+  if (text == event) return true;
+  if (text.find(',') == std::string::npos) return false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    std::size_t end = comma;
+    while (start < end && text[start] == ' ') ++start;
+    while (end > start && text[end - 1] == ' ') --end;
+    if (end > start && text.compare(start, end - start, event) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 value_t dispatch::call(const std::string& name, const args_t& args) {
@@ -159,8 +178,10 @@
 void dispatch::raise(const std::string& event) {
   // Handlers may register or remove handlers: run over a snapshot.
   auto snapshot = registry().callbacks;
+  // A handler registered for a list of events runs at most once per raise, even if the list
+  // repeats a name.
   for (auto& cb : snapshot)
-    if (cb.event == event && cb.handler) cb.handler();
+    if (cb.handler && names_event(cb.event, event)) cb.handler();
 }
 
 std::map<std::string, property_t*> current_properties() { return registry().properties; }
